A gift card that holds less than the amount asked cannot be used on `POST /giftcards_use`: the charge is refused, and the cashier must work out the remaining balance and send it again as the amount. Let a caller send `partial` as `1` or `true` to take what the card still holds. Such a request should also answer `charged` and `pending`, including when it repeats an earlier charge for the same `tid`, and the message should state both sums when the card falls short. An empty card is still refused. Requests without `partial` must behave as they do today.

Today `useGiftCard` treats the amount as all or nothing. It reads the card's balance, and when `balance < *amount` it answers 422 with "Saldo insuficiente en la tarjeta" plus the code and the balance. The balance does reach the cashier, but only inside a sentence. To spend the rest of a card, someone has to read that figure, type it back as the amount and send a second request. That is a common situation at a till, because a gift card rarely matches the price of a sale.

I want the caller to opt in with a `partial` field, read the same way as `code` and `tid`. I accept `1` and `true`, because a form sends text and a JSON boolean comes out of `call.text` as its JSON text. Any other value leaves the charge as strict as it is now. Making partial charges the default would be wrong, since a caller that takes a 200 reply to mean the full amount was paid would then close a sale that is short.

The core of the work is one value, `charge`, which is the balance when a partial request exceeds it and the requested amount otherwise. The subtraction that gives `after` and the negative amount written to `gift_card_movements` must both use `charge`. If the movement kept `-*amount`, it would record more than the card paid and would disagree with its own `balance_after`. The balance update presumably writes the same `after`, so it should need no change of its own.

Take a card holding 30.00 and a request for 50.00. Under the present lines, 30.00 is below 50.00, so the reply is a 422 whose message ends in "(S/ 30.00)", and nothing is taken. With `partial` set to `1`, `charge` becomes 30.00 and `after` becomes 0.00, and the movement stores -30.00 with a `balance_after` of 0.00. The reply carries `balance` "0.00", `charged` "30.00" and `pending` "20.00", with the message "Tarjeta aplicada por S/ 30.00; falta pagar S/ 20.00". If the card holds 80.00 instead, the same request takes 50.00, leaves 30.00, answers `pending` "0.00" and keeps the plain "Tarjeta aplicada".

An empty card needs its own condition. With a balance of 0.00 a partial `charge` is also 0.00, so `balance < charge` is false and a movement of zero would be written and reported as a success. I therefore also refuse when `charge` is not above zero, with the same insufficient-balance message. The extra condition should matter only to partial requests, because a zero or negative amount is probably refused before the transaction begins.

Repeats matter more here than for a full charge. After the 30.00 charge the card is empty, so a retry that reached the balance check would be refused although the document was already paid in part. The lookup of an earlier movement by `tid` comes before the balance is checked, so the retry is safe, but it selects only `balance_after`. I read `amount` there as well and report its absolute value as `charged`. The retry of the example then answers "30.00" and "20.00" again, with the existing message about the card having already been applied.

A repeat may also ask for a different amount than the first call did. If the first call took 30.00 and the repeat asks for 25.00, a plain subtraction would give a `pending` of -5.00, which means nothing to a cashier. I stop `pending` at zero. Since the first answer and the repeat need the same fields, one small helper, `chargeData`, builds both. It adds the two new fields only when the request is partial, so a client that does not send the field gets exactly `code` and `balance`, as before.

Tests should pin down the short partial charge, its stored movement and its repeat under the same `tid`, as well as a partial request that the card covers in full. They should also check that an empty card is refused with `partial` set and leaves no movement behind. Finally, a short card without `partial` must still give the 422, and an ordinary charge must answer without `charged` or `pending`.

@@ -3,7 +3,8 @@
  * upper-cased code, and a charge that lowers the balance and records a movement in one
  * transaction. A card is live only while active = 1 and its expiry is empty or not before today's
  * Lima date. The charge looks for an earlier movement with the same `tid` before touching the
- * balance, so repeating a charge for one document never takes twice.
+ * balance, so repeating a charge for one document never takes twice. A charge sent as `partial`
+ * takes what the card still holds when that is less than the amount asked.
  */
 #include "sandbox/sales/gift_cards.hpp"
 
@@ -38,10 +39,30 @@
   return ok(card, "Tarjeta válida").with("status", "true").with("result", "Tarjeta válida");
 }
 
-// POST /giftcards_use: code, amount, tid. A card pays a document once: a second use for the same
-// `tid` answers the first and takes nothing more (the issue already charged the cards it was
-// paid with, under the document's id).
+namespace {
+
+// What a charge answers: the card and its balance afterwards. A partial request is also told what
+// the card paid and what is left of the amount asked; `pending` stops at zero, since a repeat may
+// ask for less than the first call took.
+Json chargeData(const std::string& code, const Json& balance, bool partial, Decimal asked, Decimal charged) {
+  Json data{{"code", code}, {"balance", balance}};
+  if (partial) {
+    auto pending = asked > charged ? asked - charged : Decimal{};
+    data["charged"] = charged.toString(2);
+    data["pending"] = pending.toString(2);
+  }
+  return data;
+}
+
+}  // namespace
+
+// POST /giftcards_use: code, amount, tid, partial. A card pays a document once: a second use for
+// the same `tid` answers the first and takes nothing more (the issue already charged the cards it
+// was paid with, under the document's id). With `partial` ("1" or "true") a card that holds less
+// than the amount pays what it has instead of being refused.
 Reply useGiftCard(Call& call) {
+  auto partialText = trimmed(call.text("partial", ""));
+  bool partial = partialText == "1" || partialText == "true";
   auto code = upperAscii(trimmed(call.text("code", "")));
   auto amount = Decimal::parse(trimmed(call.text("amount", "")));
   auto tid = trimmed(call.text("tid", ""));
@@ -63,16 +84,18 @@
     // With a `tid`, an earlier movement of this card answers with its recorded balance_after and
     // nothing is charged; without one, every call charges again.
     if (!tid.empty()) {
-      auto prior =
-          selectOne(db, "SELECT balance_after FROM gift_card_movements WHERE card_id = ? AND tid = ?", cardId, tid);
+      auto prior = selectOne(
+          db, "SELECT amount, balance_after FROM gift_card_movements WHERE card_id = ? AND tid = ?", cardId, tid);
       if (!prior.is_null())
-        return ok(Json{{"code", code}, {"balance", prior["balance_after"]}},
+        return ok(chargeData(code, prior["balance_after"], partial, *amount, cash::moneyOf(prior["amount"]).abs()),
                   "La tarjeta ya se aplicó a este comprobante");
     }
     auto balance = cash::moneyOf(card["balance"]);
-    if (balance < *amount)
+    // A partial charge is capped at the balance; an empty card has nothing to take and is refused.
+    auto charge = partial && balance < *amount ? balance : *amount;
+    if (balance < charge || charge <= Decimal{})
       return fail(422, fmt::format("Saldo insuficiente en la tarjeta {} ({})", code, formatMoney(balance, "S/")));
-    auto after = balance - *amount;
+    auto after = balance - charge;
     std::optional<std::int64_t> invoice;
     // Only a numeric `tid` naming one of this company's invoices links the movement to it; other
     // values are kept only as text.
@@ -87,8 +110,12 @@
     run(db,
         "INSERT INTO gift_card_movements(card_id, tid, invoice_id, amount, balance_after, employee_id)"
         " VALUES(?, ?, NULLIF(?, 0), ?, ?, NULLIF(?, 0))",
-        cardId, tid, invoice.value_or(0), (-*amount).toString(2), after.toString(2), user.employeeId);
-    return ok(Json{{"code", code}, {"balance", after.toString(2)}}, "Tarjeta aplicada");
+        cardId, tid, invoice.value_or(0), (-charge).toString(2), after.toString(2), user.employeeId);
+    std::string message = "Tarjeta aplicada";
+    if (charge < *amount)
+      message = fmt::format("Tarjeta aplicada por {}; falta pagar {}", formatMoney(charge, "S/"),
+                            formatMoney(*amount - charge, "S/"));
+    return ok(chargeData(code, after.toString(2), partial, *amount, charge), message);
   });
 }
 
